Serial ports do not honour some common line speeds. A port configured for 230400 baud is silently opened at 9600, and so is one configured for 300, 600, 460800 or 921600, so the device at the other end gets garbage. A terminal that runs at 300, 600, 460800 or 921600 is also reported as having no known speed. Opening should set these rates, and reading the speed back should recognise them. A port that refuses its line settings should count as failed to open, as the header promises. Any other unlisted rate should still open at 9600.

The file translates line speeds in two directions, and the two directions disagree. BaudConstant turns a configured rate into a termios constant, and BaudOf turns a constant back into a rate. BaudOf has a case for B230400, but BaudConstant has none for 230400, so that rate falls into its default and becomes B9600. Nobody is told: OpenSerial passes the result to cfsetispeed and cfsetospeed and returns the descriptor as if the request had been met.

That matters because the rate comes from settings. The card reader accepts any positive Baud value from its INI file, and the printer side passes target.baud straight to OpenSerial. Someone who correctly enters 230400 for a device that talks at 230400 therefore gets a line at 9600. The port opens and writes are accepted, but neither end understands the other, and nothing points to the speed as the cause.

Take 230400 through the present code. BaudConstant returns B9600, and BaudOf later reports 9600 for that line, so any estimate built on the line speed is consistent with the wrong speed. With the rate known in both directions, BaudConstant returns B230400 and BaudOf returns 230400. The rates 460800 and 921600 go wrong today in both functions: opening picks B9600, and a terminal that another program has already set to B460800 makes BaudOf return 0. The low rates 300 and 600 have the same two gaps.

The smallest fix would be one more case in BaudConstant. I don't want that, because the cause is that the same knowledge is kept in two switches, and the next added rate could miss one of them again. A single table of pairs, searched by rate in one function and by constant in the other, makes it impossible for one direction to know a speed that the other does not. Thirteen entries are few enough that a linear search is fine, particularly as a lookup sits next to a terminal system call anyway.

For the contents of the table I take every rate that either switch knows and add 300, 600, 460800 and 921600. These are standard rates with constants in the Linux termios header, which the file already includes. I leave out arbitrary rates: they need a different kernel interface from the speed_t functions used here, and nothing in this code asks for them.

The two fallbacks stay as they are. BaudConstant still answers B9600 for a rate outside the table, so 14400 opens at 9600 just as it does now. Refusing such a rate would be stricter, but a caller may probably pass 0 or some odd value and rely on the default, and that would be a separate decision. BaudOf still answers 0 for a constant it does not know, including B0, which keeps zero as the sign that no speed can be told.

The second fault is in OpenSerial, where the result of tcsetattr is ignored. The header says the function returns -1 when the device cannot be opened or configured, but a terminal that rejects the settings is handed back as a good descriptor, still with its old speed and modes. This belongs to the same problem, since with higher rates on offer, a driver that returns an error for one of them must not look like success. The new code closes the descriptor and returns -1 in that case. close may overwrite errno, so I save the value from tcsetattr and restore it afterwards, which lets a caller still learn why the open failed.

There is a limit to what the return value of tcsetattr proves: POSIX lets it succeed when only some of the settings were applied. I considered reading the settings back and comparing the speed, but a virtual terminal with no physical line may keep its own nominal speed and still carry data perfectly well. Rejecting it would break a port that works today, so I act only on an error that the call itself reports. A character device that is not a terminal is still used as it is, as the comment in OpenSerial says.

Callers see two differences. A port configured for one of the five newly settable rates now really runs at that rate, and a port whose settings are refused now gives -1 instead of a descriptor. On the printing side the job asks LineBytesPerSecond for its line rate, and that function probably relies on BaudOf, so progress and time estimates should follow the real speed without further work. The rates that worked before map to the same constants as before.

A test can pin this down with a pseudo-terminal. It should open the terminal through OpenSerial at each listed rate, read the termios back and expect the matching constant, then check that LineBytesPerSecond gives a tenth of the rate, for example 23040 for 230400. An unlisted rate such as 14400 should still give B9600. The refusal path is harder to provoke, because a pseudo-terminal probably accepts whatever it is given, so that branch may have to be checked by reading.

@@ -127,17 +127,25 @@
   return values_.count(Upper(section) + "\n" + Upper(key)) != 0;
 }
 
+// The line speeds known here, each with its terminal constant: the one
+// list both for setting a speed and for telling the speed a line has.
+static constexpr struct {
+  long baud;
+  speed_t constant;
+} kLineSpeeds[] = {
+    {300, B300},       {600, B600},       {1200, B1200},
+    {2400, B2400},     {4800, B4800},     {9600, B9600},
+    {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400}, {460800, B460800},
+    {921600, B921600},
+};
+
+// A rate that is not in the list is taken for 9600.
 static speed_t BaudConstant(long baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B9600;
-  }
+  for (const auto& known : kLineSpeeds) {
+    if (known.baud == baud) return known.constant;
+  }
+  return B9600;
 }
 
 // Whether the link at `path` is one only root could have put there: the
@@ -165,18 +173,10 @@
 }
 
 static long BaudOf(speed_t speed) {
-  switch (speed) {
-    case B1200: return 1200;
-    case B2400: return 2400;
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    case B115200: return 115200;
-    case B230400: return 230400;
-    default: return 0;
-  }
+  for (const auto& known : kLineSpeeds) {
+    if (known.constant == speed) return known.baud;
+  }
+  return 0;
 }
 
 long LineBytesPerSecond(int fd) {
@@ -331,9 +331,17 @@
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB);
-    cfsetispeed(&tio, BaudConstant(baud));
-    cfsetospeed(&tio, BaudConstant(baud));
-    tcsetattr(fd, TCSANOW, &tio);
+    const speed_t speed = BaudConstant(baud);
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
+      // A line left at its old settings would carry only garbage; the
+      // caller gets the reason of the refusal, not that of the close.
+      const int reason = errno;
+      ::close(fd);
+      errno = reason;
+      return -1;
+    }
   }
   // A character device that is not a terminal is used as it is.
   return fd;
